The layout of a tagged record is spelled out separately in the code that seals it and in the code that opens it. Both repeat bare offsets for the masked length, command and count, both derive the explicit nonce themselves, and the opener adds size limits of its own. The two sides must agree byte for byte, yet nothing ties them together, so a slip on one side only shows up as records that no longer open. Please rewrite this so the record layout is described once and both sides follow it. Sealed bytes, accepted records, error texts and their order must stay as they are.

The tagged record has a fixed shape: a 5-byte header, an optional 8-byte explicit nonce, an 8-byte MAC, four masked bytes, then data and padding. Today that shape is not written down as code anywhere. The closest thing is header_len, which returns 13 or 5, and everything after that point is arithmetic on the local h.

Sealing writes the masked bytes at h + 8, h + 9, h + 10 and h + 11, and opening reads them back from the same four sums. field_mask starts its input at h + kRestlsTagFields, and record_mac resumes at h + kRestlsMacLen. The explicit nonce is be64(counter + 1) in both directions, at a literal offset of 5. The opener also carries the limits 4, 16 and 24, which are the same layout in a third form, this time as the largest size that is still too short.

None of these numbers is wrong. The trouble is that each one is a separate statement of the same fact. If one side's offset or byte order changed alone, the code would still compile. A field swapped in the sealer would still pass the MAC, because the MAC covers whatever bytes were written, and the opener would then return a wrong command or length. That kind of fault is awkward to trace.

I want one small type that answers where each part starts. RestlsWireLayout takes explicit_nonce and holds three offsets: mac, fields and body. Each is computed from the one before it using kRestlsMacLen and the length of the masked fields. That length is itself kRestlsTagFields minus kRestlsMacLen, so the public constants remain the source of the numbers. field_mask and record_mac then take the layout instead of a bare h, which also makes it harder to hand them an unrelated size.

Offsets alone do not settle what the four masked bytes mean, so the field order needs a single home too. RestlsWireFields holds data_len, command and count, and two neighbouring functions convert it to and from the masked form. restls_wire_mask writes the four bytes and restls_wire_unmask reads them. Sitting next to each other, they make the high byte first, low byte second order easy to compare by eye.

A smaller option is to keep header_len and add named constants for 8, 9, 10 and 11. That removes the literals, but it leaves the XOR expressions duplicated in both functions, and the byte order is exactly what has to match. At the other end, a codec object holding keys, direction and counter would be a bigger change than the problem calls for. It would also blur the rule that the caller supplies the counter. Plain helpers in the anonymous namespace fit the existing style and need nothing from the header.

Take a plan with 100 data bytes, 20 bytes of padding and no explicit nonce. Today h is 5, the MAC goes to offset 5, the masked length starts at 13 and the data starts at 17, in a buffer of 137 bytes. With the layout type, mac is 5, fields is 13 and body is 17, so every byte lands where it does now. With an explicit nonce the three offsets become 13, 21 and 25, and the same data and padding need 145 bytes.

The length field is a good check on byte order. For a data_len of 300, or 0x012C, suppose the first two mask bytes are 0xA5 and 0x3C. The present sealer writes 0xA4 and 0x10, and the present opener XORs them back to 0x01 and 0x2C. restls_wire_mask and restls_wire_unmask evaluate the same expressions on a four-byte view starting at the fields offset, so they give the same bytes and the same 300.

The opener's limits need care, because they change from an inclusive to an exclusive comparison. A record of 4 bytes is rejected today by size() <= 4 and will be rejected by size() < 5. A record of 16 bytes fails <= 16 and will fail < 17. With an explicit nonce, 24 bytes fails <= 24 and will fail < 25. At 17 and 25 bytes respectively, both forms let the record through to the next check.

The order of those checks matters as much as the bounds. A 10-byte record that starts with 0x17 is reported as "restls: short tagged record" even when an explicit nonce is expected, because the general minimum comes first. I therefore compare against the body offset of the layout without a nonce before building the real layout, and only then apply the larger minimum with its own message. The nonce comparison still runs after that minimum, so it stays in bounds.

In the sealer, the condition plan.record_len + 5 < h + kRestlsTagFields can become out.size() < layout.body. The first test in the same condition has already established that out.size() equals restls_sealed_len(plan), and that is 5 + record_len, so the two are the same question. The remaining tests stay, and so does the std::invalid_argument text. The sequence afterwards must also hold: body and padding first, then the mask, which hashes up to 32 bytes of that body, then the MAC over the masked fields.

On the opening side, taking the body as a span lets the final bound read as data_len against body.size(). For the 137-byte record that is 120, the same value that record.size() - h - kRestlsTagFields gives now. Taking the subspan is safe because both minimum checks guarantee that the record reaches the body offset. The returned data is still a view into the caller's record, and the command is still rejected before the length is examined. The MAC comparison keeps CRYPTO_memcmp and still precedes any unmasking.

Callers should notice nothing. restls_connection.cpp seals and opens through these functions, and restls_connection_test.cpp calls restls_hash itself to work out a mask and a MAC, so the wire bytes are effectively pinned from outside. No declaration changes, and restls_hash and the session id functions are not involved. The added pieces carry a restls_wire prefix, as restls_wire_bytes_of already does, which keeps them from clashing with helpers elsewhere.

A static_assert can fix the two body offsets at 17 and 25, so a careless change to a length constant stops the build. In tests, I would want a seal and open round trip in both header forms, with a length above 255 so that both length bytes matter, and with a response plan so that command and count are non-zero. Opening records of 4, 16 and 24 bytes should pin each short-record message. Fixed expected bytes from a SeededRandom would guard the format itself, since a round trip alone cannot detect a change made consistently on both sides.

@@ -4,7 +4,8 @@
  * the hash behind each record's mask and MAC. Sealing lays out header, data and padding, then
  * masks the fields, then computes the MAC; opening goes the other way and checks the MAC before it
  * unmasks anything. No function here stores or advances a counter, so both ends must pass the same
- * value for the same record and direction.
+ * value for the same record and direction. RestlsWireLayout says where each part of a record starts,
+ * and sealing and opening both take their offsets from it.
  */
 #include "transport/restls_wire.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kClientToServer = "client-to-server";
 constexpr std::string_view kServerToClient = "server-to-client";
 constexpr std::size_t kMaskInput = 32;
+constexpr std::size_t kRestlsWireHeaderLen = 5;  // type, version, length
+constexpr std::size_t kRestlsWireNonceLen = 8;   // the TLS 1.2 explicit nonce
+constexpr std::size_t kRestlsWireFieldsLen = kRestlsTagFields - kRestlsMacLen;  // data length, command, count
 
 std::span<const std::uint8_t> restls_wire_bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -35,24 +39,66 @@
   return out;
 }
 
-std::size_t header_len(bool explicit_nonce) { return explicit_nonce ? 13 : 5; }
+// Where the parts of a tagged record start: header, any explicit nonce, MAC, masked fields, then the
+// body, which is the data followed by the padding.
+struct RestlsWireLayout {
+  std::size_t mac;
+  std::size_t fields;
+  std::size_t body;
+
+  explicit constexpr RestlsWireLayout(bool explicit_nonce)
+      : mac(kRestlsWireHeaderLen + (explicit_nonce ? kRestlsWireNonceLen : 0)),
+        fields(mac + kRestlsMacLen),
+        body(fields + kRestlsWireFieldsLen) {}
+};
+static_assert(RestlsWireLayout(false).body == 17 && RestlsWireLayout(true).body == 25);
+
+// The explicit nonce of the record at `counter`: the counter plus one, big-endian.
+std::array<std::uint8_t, kRestlsWireNonceLen> restls_wire_nonce(std::uint64_t counter) { return be64(counter + 1); }
+
+// The values that travel behind the mask.
+struct RestlsWireFields {
+  std::size_t data_len = 0;
+  std::uint8_t command = kRestlsCommandNone;
+  std::uint8_t count = 0;
+};
+
+// restls_wire_mask and restls_wire_unmask are inverses; the order of the fields is set here alone.
+void restls_wire_mask(const RestlsWireFields& fields, const RestlsHash& mask,
+                      std::span<std::uint8_t, kRestlsWireFieldsLen> out) {
+  // Big-endian length: 300 is 0x012C, so 0x01 is XORed with mask[0] and 0x2C with mask[1].
+  out[0] = static_cast<std::uint8_t>(fields.data_len >> 8) ^ mask[0];
+  out[1] = static_cast<std::uint8_t>(fields.data_len) ^ mask[1];
+  out[2] = fields.command ^ mask[2];
+  out[3] = fields.count ^ mask[3];
+}
+
+RestlsWireFields restls_wire_unmask(std::span<const std::uint8_t, kRestlsWireFieldsLen> in, const RestlsHash& mask) {
+  RestlsWireFields fields;
+  fields.data_len = (std::size_t{static_cast<std::uint8_t>(in[0] ^ mask[0])} << 8) |
+                    static_cast<std::uint8_t>(in[1] ^ mask[1]);
+  fields.command = in[2] ^ mask[2];
+  fields.count = in[3] ^ mask[3];
+  return fields;
+}
 
 // The mask over the length, command and count fields: H over the first
 // (up to) 32 bytes after them.
 RestlsHash field_mask(const RestlsKeys& keys, RestlsDirection direction, std::uint64_t counter,
-                      std::span<const std::uint8_t> record, std::size_t h) {
-  // The record must hold at least h + 12 bytes, or subspan is out of range. The hash input starts
+                      std::span<const std::uint8_t> record, const RestlsWireLayout& layout) {
+  // The record must hold at least layout.body bytes, or subspan is out of range. The hash input starts
   // after the masked fields, so the opener can rebuild the same mask before it knows their values.
   // With no bytes left, the mask depends on the keys, direction and counter alone.
-  const auto after = record.subspan(h + kRestlsTagFields);
+  const auto after = record.subspan(layout.body);
   return restls_hash(keys, direction, counter, {after.first(std::min(after.size(), kMaskInput))});
 }
 
 RestlsHash record_mac(const RestlsKeys& keys, RestlsDirection direction, std::uint64_t counter,
-                      std::span<const std::uint8_t> mac_prefix, std::span<const std::uint8_t> record, std::size_t h) {
+                      std::span<const std::uint8_t> mac_prefix, std::span<const std::uint8_t> record,
+                      const RestlsWireLayout& layout) {
   // Skips only the MAC's own 8 bytes: the header, any explicit nonce, the masked fields, data and
   // padding are all covered.
-  return restls_hash(keys, direction, counter, {mac_prefix, record.first(h), record.subspan(h + kRestlsMacLen)});
+  return restls_hash(keys, direction, counter, {mac_prefix, record.first(layout.mac), record.subspan(layout.fields)});
 }
 
 }  // namespace
@@ -114,37 +160,38 @@
                              std::uint64_t counter, std::span<const std::uint8_t> data, bool explicit_nonce,
                              std::span<const std::uint8_t> mac_prefix, std::span<std::uint8_t> out,
                              common::crypto::RandomSource& random) {
-  const std::size_t h = header_len(explicit_nonce);
+  const RestlsWireLayout layout(explicit_nonce);
   // Every size must agree exactly: with a 5-byte header, 100 data bytes and 20 of padding, out is
   // 5 + 12 + 100 + 20 = 137 bytes and record_len is 132. Data may be longer than data_len; the
   // rest is not sealed, so the caller must keep it.
-  if (out.size() != restls_sealed_len(plan) || plan.record_len + 5 < h + kRestlsTagFields ||
-      plan.data_len > data.size() || h + kRestlsTagFields + plan.data_len + plan.padding_len != out.size())
+  if (out.size() != restls_sealed_len(plan) || out.size() < layout.body || plan.data_len > data.size() ||
+      layout.body + plan.data_len + plan.padding_len != out.size())
     throw std::invalid_argument("restls_seal_record_into: plan and buffer disagree");
   out[0] = 0x17;
   out[1] = 0x03;
   out[2] = 0x03;
   out[3] = static_cast<std::uint8_t>(plan.record_len >> 8);
   out[4] = static_cast<std::uint8_t>(plan.record_len);
-  if (explicit_nonce) std::ranges::copy(be64(counter + 1), out.begin() + 5);
-  std::fill_n(out.begin() + h, kRestlsTagFields, 0);
-  std::copy_n(data.begin(), plan.data_len, out.begin() + h + kRestlsTagFields);
+  if (explicit_nonce) std::ranges::copy(restls_wire_nonce(counter), out.begin() + kRestlsWireHeaderLen);
+  std::fill_n(out.begin() + layout.mac, kRestlsTagFields, 0);
+  const auto body = out.subspan(layout.body);
+  std::copy_n(data.begin(), plan.data_len, body.begin());
   // Padding must be in place before the mask is computed: with 10 data bytes, the 32-byte mask
   // input also takes in the first 22 padding bytes.
-  random.fill(out.subspan(h + kRestlsTagFields + plan.data_len));
-
-  const auto mask = field_mask(keys, direction, counter, out, h);
-  const std::uint8_t command = plan.response ? kRestlsCommandRespond : kRestlsCommandNone;
-  const std::uint8_t count = plan.response ? plan.response_count : 0;
-  // Big-endian length: 300 is 0x012C, so 0x01 is XORed with mask[0] and 0x2C with mask[1].
-  out[h + 8] = static_cast<std::uint8_t>(plan.data_len >> 8) ^ mask[0];
-  out[h + 9] = static_cast<std::uint8_t>(plan.data_len) ^ mask[1];
-  out[h + 10] = command ^ mask[2];
-  out[h + 11] = count ^ mask[3];
+  random.fill(body.subspan(plan.data_len));
+
+  const auto mask = field_mask(keys, direction, counter, out, layout);
+  RestlsWireFields fields;
+  fields.data_len = plan.data_len;
+  if (plan.response) {
+    fields.command = kRestlsCommandRespond;
+    fields.count = plan.response_count;
+  }
+  restls_wire_mask(fields, mask, out.subspan(layout.fields).first<kRestlsWireFieldsLen>());
   // Comes last because the MAC covers the masked fields; any later change to the record would make
   // opening fail.
-  const auto mac = record_mac(keys, direction, counter, mac_prefix, out, h);
-  std::copy_n(mac.begin(), kRestlsMacLen, out.begin() + h);
+  const auto mac = record_mac(keys, direction, counter, mac_prefix, out, layout);
+  std::copy_n(mac.begin(), kRestlsMacLen, out.begin() + layout.mac);
 }
 
 std::vector<std::uint8_t> restls_seal_record(const RestlsKeys& keys, RestlsDirection direction,
@@ -161,33 +208,36 @@
                                                                  std::uint64_t counter, bool explicit_nonce,
                                                                  std::span<const std::uint8_t> mac_prefix,
                                                                  std::span<const std::uint8_t> record) {
-  if (record.size() <= 4 || record[0] != 0x17) return std::unexpected("restls: not an appdata record");
+  if (record.size() < kRestlsWireHeaderLen || record[0] != 0x17)
+    return std::unexpected("restls: not an appdata record");
   // The smallest record is 17 bytes, a 5-byte header plus 12 tag bytes, with no data or padding.
-  if (record.size() <= 16) return std::unexpected("restls: short tagged record");
-  const std::size_t h = header_len(explicit_nonce);
+  if (record.size() < RestlsWireLayout(false).body) return std::unexpected("restls: short tagged record");
+  const RestlsWireLayout layout(explicit_nonce);
   if (explicit_nonce) {
-    // The 13-byte header raises the minimum to 25 bytes, which also keeps the nonce comparison
-    // below in bounds.
-    if (record.size() <= 24) return std::unexpected("restls: short GCM tagged record");
-    const auto want = be64(counter + 1);
-    if (!std::equal(want.begin(), want.end(), record.begin() + 5)) return std::unexpected("restls: bad GCM nonce");
-  }
-  const auto mac = record_mac(keys, direction, counter, mac_prefix, record, h);
+    // The 8-byte nonce raises the minimum to 25 bytes, which also keeps the nonce comparison below
+    // in bounds.
+    if (record.size() < layout.body) return std::unexpected("restls: short GCM tagged record");
+    const auto want = restls_wire_nonce(counter);
+    if (!std::equal(want.begin(), want.end(), record.begin() + kRestlsWireHeaderLen))
+      return std::unexpected("restls: bad GCM nonce");
+  }
+  const auto mac = record_mac(keys, direction, counter, mac_prefix, record, layout);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how much
   // of a MAC matched. A wrong key, direction, counter or mac_prefix also ends here.
-  if (CRYPTO_memcmp(mac.data(), record.data() + h, kRestlsMacLen) != 0) return std::unexpected("restls: bad record MAC");
-  const auto mask = field_mask(keys, direction, counter, record, h);
-  const std::size_t data_len = (std::size_t{static_cast<std::uint8_t>(record[h + 8] ^ mask[0])} << 8) |
-                               static_cast<std::uint8_t>(record[h + 9] ^ mask[1]);
+  if (CRYPTO_memcmp(mac.data(), record.data() + layout.mac, kRestlsMacLen) != 0)
+    return std::unexpected("restls: bad record MAC");
+  const auto mask = field_mask(keys, direction, counter, record, layout);
+  const auto fields = restls_wire_unmask(record.subspan(layout.fields).first<kRestlsWireFieldsLen>(), mask);
+  if (fields.command > kRestlsCommandRespond) return std::unexpected("restls: unsupported command");
+  // The size checks above keep layout.body within the record. A 137-byte record with a 5-byte header
+  // has a body of 120 bytes; whatever lies past data_len is padding and is dropped.
+  const auto body = record.subspan(layout.body);
+  if (fields.data_len > body.size()) return std::unexpected("restls: data len exceeds record");
   RestlsTagged tagged;
-  tagged.command = record[h + 10] ^ mask[2];
-  tagged.count = record[h + 11] ^ mask[3];
-  if (tagged.command > kRestlsCommandRespond) return std::unexpected("restls: unsupported command");
-  // The subtraction cannot wrap, given the size checks above. A 137-byte record with a 5-byte
-  // header allows at most 120 data bytes; whatever lies past data_len is padding and is dropped.
-  if (data_len > record.size() - h - kRestlsTagFields) return std::unexpected("restls: data len exceeds record");
+  tagged.command = fields.command;
+  tagged.count = fields.count;
   // A view, not a copy: the record buffer must outlive the returned value.
-  tagged.data = record.subspan(h + kRestlsTagFields, data_len);
+  tagged.data = body.first(fields.data_len);
   return tagged;
 }
 
